The on-screen keyboard check names its taps by row and index, and it types only "ahoj", whose letters stand in the two upper rows. The third row, with y to m between shift and delete, is counted but never tapped, so a dead delete key or a misplaced y would go unnoticed. A tap can also land on the neighbouring key if its row is momentarily missing one, or while the keyboard is still moving. Please have the check name the keys it taps, tap only once they can be told apart reliably, and correct the typed word using delete and y.

The check drives the on-screen keyboard through `tapKey(int row, int index, ...)`. It takes a screenshot, asks `keysOnScreen` for the rows of key rectangles, asserts that the index is below the row's size, and clicks the centre of that rectangle. The test then spells "ahoj" as the pairs (1, 0), (1, 5), (0, 8) and (1, 6). A comment has to explain which letter each pair means, and nothing ties the pair to the letter except the reader's own counting.

The first gap is coverage. All four taps go to rows 0 and 1. The test asserts that row 2 holds nine keys, and its comment says that these are y to m between shift and delete, yet no tap ever reaches that row. If delete did nothing, or if y and z had changed places, every present check would still hold, because counting keys says nothing about what they do.

The second gap is the bound in `tapKey`. `ASSERT_LT(index, (*keys)[row].size())` only guards against reading past the end of the list. It does not notice that a row is short, although a position counted from the left only means something when every key is in the list. Keys are recognised by their colour, so a key that is drawn differently while it is pressed would probably drop out of its row for a moment.

Take the tap on h right after a. With nine rectangles in row 1, index 5 is h. If a were still highlighted and missing from the list, the row would hold eight rectangles, the assertion would compare 5 with 8 and pass, and index 5 would be j. The field would then receive "ajoj", and the failure would surface much later as a word that is not found, which points at the keyboard instead of at the check.

I want the keys described once, as a table of the three upper rows from the left: "qwertzuiop", "asdfghjkl" and "^yxcvbnm<", where '^' stands for shift and '<' for delete. The position of a character in its string is then the key's index, and the length of the string is the number of keys the row must show. The lengths are 10, 9 and 9, the same numbers the test already asserts. Giving shift and delete characters of their own avoids a special offset for the third row.

`keyOnScreen` uses this table. It finds the row that contains the character, compares the number of rectangles found with the length of the string, and answers none when they differ. In the example above, the row with eight rectangles no longer yields j for h; it yields nothing, and the tap waits. Once all nine are back, h is again index 5. For the third row, 'y' gives index 1 and delete gives index 8.

I compare only the row of the key being tapped, not all three. The other rows have no influence on the index, so demanding that they be complete would make a tap wait on something irrelevant. A key that is in none of the rows also answers none, so a mistyped character in a test fails the wait with a message naming it rather than clicking somewhere arbitrary.

The wait must not soften what `tapKey` demands today, namely that the keyboard is already there when the tap begins. If the wait covered that too, a keyboard that vanished after each letter and came back would pass. So the immediate `ASSERT_TRUE` on `keysOnScreen` stays with its message, and only the completeness of the row gets time, up to `kClickEffectLimit`. That constant is the fixture's own limit for a click to show its effect, which is exactly what is being waited for here.

There is a similar moment at the start. The wait for the search field ends as soon as the rows can be read, and the keyboard may probably still be sliding in at that point. Rectangles taken from a moving keyboard are out of date by the time the click arrives. I therefore want the test to look again until two consecutive readings give equal rectangles, before any tap. `QRect` and `QList` compare by value, so plain equality of the two optionals is enough. A fixed pause would be simpler, but it would be either too short on a loaded machine or wasted time on a fast one.

For the new behaviour I prefer one correction over a second word. After "ahoj" is read back, the test taps delete and then y, and expects "ahoy". This reaches the third row twice, at a letter and at delete. If delete did nothing, the field would hold "ahojy", and if y and z were swapped, it would hold "ahoz". Neither contains "ahoy", so the check catches both faults even if the phrase search were to accept part of a word.

Checking for "aho" directly after delete would be weaker, because "aho" is also the beginning of "ahoj" and the outcome would depend on how strictly `findPhrase` compares words. I also considered a separate test case, but it would have to sign in, switch the keyboard on and open the search field again just to press two more keys. Continuing in the same field costs two taps and one more reading, and it is also how a user corrects a typing mistake.

Reading the field now happens twice with the same area, so a small helper, `searchFieldShows`, takes the word and the screenshot name and keeps the area in one place. `typeWord` taps a word letter by letter and appends the letter to the screenshot name, so the four screenshots keep the names they have now, from `program_keyboard_a` to `program_keyboard_j`. The test's own name stays as it is, because a filter elsewhere may select it.

I leave shift alone. Whether one tap capitalises a single letter or locks capitals still has to be checked, and guessing would pin down something nobody has decided here. The existing assertions all stay: the three row sizes, the word "ahoj", and the keyboard still being shown after typing. What the check newly pins down is that delete removes exactly the last letter, that y stands directly right of shift, and that the keyboard remains in place after a delete, since the tap on y demands it.

@@ -4,6 +4,9 @@
 #include "support/wait_for.h"
 
 #include <QImage>
+
+#include <array>
+#include <string_view>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +17,10 @@
 constexpr QRgb kKeyColor = 0xFF2C2C2E;
 // The keyboard is at most this high (three rows of letters and the bottom row).
 constexpr int kKeyboardArea = 300;
+// The keys of the three upper rows, each from the left, QWERTZ: the letters
+// as themselves, '^' for shift and '<' for delete.
+constexpr std::array<std::string_view, 3> kKeyRows{"qwertzuiop", "asdfghjkl", "^yxcvbnm<"};
+constexpr char kDeleteKey = '<';
 
 class KeyboardProgram : public SignedInProgram {
 protected:
@@ -55,6 +62,21 @@
         return rows;
     }
 
+    // Where `key` of `kKeyRows` stands on the screenshot; none while its row
+    // does not show all its keys, as they are counted from the left.
+    std::optional<QRect> keyOnScreen(char key, const QString &screenshot) const {
+        const auto keys = keysOnScreen(screenshot);
+        if (!keys) return std::nullopt;
+        for (std::size_t row = 0; row < kKeyRows.size(); ++row) {
+            const std::size_t index = kKeyRows[row].find(key);
+            if (index == std::string_view::npos) continue;
+            const QList<QRect> &shown = (*keys)[qsizetype(row)];
+            if (shown.size() != qsizetype(kKeyRows[row].size())) return std::nullopt;
+            return shown[qsizetype(index)];
+        }
+        return std::nullopt;
+    }
+
     // The search button: the light icon left of the settings button.
     std::optional<QPoint> searchButton(const QString &screenshot) const {
         const auto settings = settingsButton(screenshot);
@@ -64,18 +86,36 @@
                                                QPoint(settings->x() - kIconGap, window.top() + kHeaderHeight)));
     }
 
+    // Whether the search field, at the top of the window, comes to show `word`.
+    bool searchFieldShows(const QString &word, const QString &name) {
+        const QRect window = windowArea();
+        const QRect top(window.left(), window.top(), window.width(), kHeaderHeight * 2);
+        return waitForPhrase(word, name, top).has_value();
+    }
+
     // Switches the on-screen keyboard on in its dialog from the drawer.
     void switchTheKeyboardOn() {
         switchOn(QStringLiteral("Custom keyboard"), QStringLiteral("Use the Velorin keyboard"),
                  QStringLiteral("program_keyboard"));
     }
 
-    // Taps the letter at `index` of the keyboard's `row` (0 is the top row).
-    void tapKey(int row, int index, const QString &name) {
-        const auto keys = keysOnScreen(saveScreenAs(name));
-        ASSERT_TRUE(keys) << "the keyboard is not shown before " << name.toStdString();
-        ASSERT_LT(index, (*keys)[row].size()) << name.toStdString();
-        clickAt((*keys)[row][index].center());
+    // Taps `key` of `kKeyRows`. The keyboard has to be there already; only a
+    // key still drawn as pressed by the last tap gets time to come back.
+    void tapKey(char key, const QString &name) {
+        ASSERT_TRUE(keysOnScreen(saveScreenAs(name))) << "the keyboard is not shown before " << name.toStdString();
+        std::optional<QRect> place;
+        ASSERT_TRUE(test::waitUntil([&] { return (place = keyOnScreen(key, saveScreenAs(name))).has_value(); },
+                                    kClickEffectLimit))
+            << "the key '" << key << "' is not found in a complete row for " << name.toStdString();
+        clickAt(place->center());
+    }
+
+    // Taps the letters of `word` one after the other; the screenshot before
+    // each tap is kept under `name` and the letter.
+    void typeWord(std::string_view word, const QString &name) {
+        for (const char letter : word) {
+            ASSERT_NO_FATAL_FAILURE(tapKey(letter, name + QLatin1Char('_') + QLatin1Char(letter)));
+        }
     }
 
     static bool isKeyColor(QRgb pixel) {
@@ -103,23 +143,34 @@
         },
         60s))
         << "the keyboard did not come with the search field";
+    // It slides in: no key is tapped before two looks in a row find the keys
+    // at the same places.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            const auto before = keys;
+            keys = keysOnScreen(saveScreenAs(QStringLiteral("program_keyboard_search")));
+            return keys && keys == before;
+        },
+        kClickEffectLimit))
+        << "the keyboard did not come to rest";
     // Three rows of letters, QWERTZ: ten keys, nine, and y to m between shift and delete.
     ASSERT_EQ((*keys)[0].size(), 10);
     ASSERT_EQ((*keys)[1].size(), 9);
     ASSERT_EQ((*keys)[2].size(), 9);
 
-    // a, h (second row), o (first row), j (second row): each tap leaves the
-    // keyboard in place for the next one.
-    ASSERT_NO_FATAL_FAILURE(tapKey(1, 0, QStringLiteral("program_keyboard_a")));
-    ASSERT_NO_FATAL_FAILURE(tapKey(1, 5, QStringLiteral("program_keyboard_h")));
-    ASSERT_NO_FATAL_FAILURE(tapKey(0, 8, QStringLiteral("program_keyboard_o")));
-    ASSERT_NO_FATAL_FAILURE(tapKey(1, 6, QStringLiteral("program_keyboard_j")));
-    const QRect window = windowArea();
-    EXPECT_TRUE(waitForPhrase(QStringLiteral("ahoj"), QStringLiteral("program_keyboard_typed"),
-                              QRect(window.left(), window.top(), window.width(), kHeaderHeight * 2)))
+    // Each tap leaves the keyboard in place for the next one.
+    ASSERT_NO_FATAL_FAILURE(typeWord("ahoj", QStringLiteral("program_keyboard")));
+    EXPECT_TRUE(searchFieldShows(QStringLiteral("ahoj"), QStringLiteral("program_keyboard_typed")))
         << "the search field does not hold the word typed";
     EXPECT_TRUE(keysOnScreen(saveScreenAs(QStringLiteral("program_keyboard_typed_keys"))))
         << "the keyboard went away while typing";
+
+    // The third row: delete takes the last letter back, and y, right of
+    // shift, takes its place. A dead delete key would leave "ahojy".
+    ASSERT_NO_FATAL_FAILURE(tapKey(kDeleteKey, QStringLiteral("program_keyboard_delete")));
+    ASSERT_NO_FATAL_FAILURE(tapKey('y', QStringLiteral("program_keyboard_y")));
+    EXPECT_TRUE(searchFieldShows(QStringLiteral("ahoy"), QStringLiteral("program_keyboard_corrected")))
+        << "the search field does not hold the word corrected with delete";
 }
 
 } // namespace
